In the release identity tests, two of the broken identity files are typed out in full, and the valid file they vary from is typed out again in the build number test. A typing slip in a broken file would still pass, for the wrong reason. Each of these two should clearly be a known-good identity with one fault, and the fallback texts should not be repeated per case. Coverage must stay the same.

The rows "noSeries" and "numberVersion" each carry a whole JSON literal, and `BuildNumberMustBeText` carries a third that is valid. All three describe the same small identity, with product "P", stage "s" and display name "D". The two broken ones differ from the valid one in a single field, but a reader has to compare the literals to see that. Besides that, the four rows that expect a fallback all end with `fallbackName, fallbackVersion, fallbackLine`, so what matters in each row is hard to pick out.

The duplication also weakens the test. `ParvelReleaseIdentity` requires every member to be present and a string, and anything else gives no identity and so the fallback texts. If someone dropped a quote around `stage` in the "numberVersion" literal, the file would stop being JSON, the fallback would still appear, and the row would pass without testing a numeric version at all. Nothing ties the broken literals to a file that is known to be accepted.

I therefore want one valid text, `shortIdentity`, at namespace scope, and a small function, `spoiledIdentity`, that replaces one piece of it. `BuildNumberMustBeText` decodes the same constant and already has `ASSERT_TRUE(identity)`, so a slip in the shared text fails there. I prefer this to building the JSON from a `QJsonObject`, because the tests are about file contents and text keeps the fault readable. The `complete` file stays separate, since its row checks real-looking values such as "1.4.0 beta". For the repeated expectations, a local lambda, `refused`, fills in the three fallback texts, while the "complete" row keeps its own expectations in full.

The replacement must reproduce the present inputs exactly. For "numberVersion", the present literal holds `"version":1`; replacing `"version":"1"` with `"version":1` in the shared text gives the same bytes. The version pattern includes its key because the value "1" also belongs to `series`. For "noSeries", replacing `"D","series":"1"` with `"D"` removes the last member together with its comma, so the result is still well-formed JSON and equals the present literal. If a pattern ever stops matching, `QByteArray::replace` leaves the text alone; the row then feeds in a valid identity and fails, because the fallback version "Version unavailable" is expected where "1 s" would probably be shown. That is the right direction for a mistake to go.

The "missing" row still passes `std::nullopt`, and "notJson" still passes `product: P`, since neither is a variation of a valid file. Row names and their order stay, so the names used to identify a case remain. The expected texts for each row are also the same as today. No new test is needed: the existing rows, together with the assertion on the decoded shared identity, pin down both the refused files and the accepted one they come from.

@@ -93,6 +93,16 @@
     QTemporaryDir dir;
 };
 
+// A small identity file that is accepted as it stands.
+constexpr char shortIdentity[] = R"({"product":"P","version":"1","stage":"s","displayName":"D","series":"1"})";
+
+// The same file with one piece replaced, so that it differs from an accepted one in that piece
+// alone. A `before` that does not occur leaves the file valid, and a test expecting a refusal fails.
+QByteArray spoiledIdentity(const char *before, const char *after)
+{
+    return QByteArray(shortIdentity).replace(before, after);
+}
+
 TEST(ReleaseIdentityTest, AboutPanelAndSupportTextFallBackWithoutACompleteIdentity)
 {
     const QByteArray complete = R"({"product":"Quorvane Parvel","version":"1.4.0","stage":"beta",
@@ -105,15 +115,19 @@
     const QString fallbackName = QStringLiteral("Quorvane Parvel");
     const QString fallbackVersion = QStringLiteral("Version unavailable");
     const QString fallbackLine = QStringLiteral("Quorvane Parvel \u2014 Version unavailable");
+    // A case whose file gives no identity, so that all three texts are the fallback ones.
+    const auto refused = [&](const char *name, const std::optional<QByteArray> &file) {
+        return Case { name, file, fallbackName, fallbackVersion, fallbackLine };
+    };
     // One field missing or of the wrong type discards the whole identity: "noSeries" has a
     // version, yet nothing of it is shown. From a complete one the about panel joins version and
     // stage to "1.4.0 beta", while the support text takes `displayName` as it is.
     const Case cases[] = {
         { "complete", complete, fallbackName, QStringLiteral("1.4.0 beta"), QStringLiteral("Quorvane Parvel 1.4.0 Beta") },
-        { "missing", std::nullopt, fallbackName, fallbackVersion, fallbackLine },
-        { "noSeries", R"({"product":"P","version":"1","stage":"s","displayName":"D"})", fallbackName, fallbackVersion, fallbackLine },
-        { "numberVersion", R"({"product":"P","version":1,"stage":"s","displayName":"D","series":"1"})", fallbackName, fallbackVersion, fallbackLine },
-        { "notJson", "product: P", fallbackName, fallbackVersion, fallbackLine },
+        refused("missing", std::nullopt),
+        refused("noSeries", spoiledIdentity(R"("D","series":"1")", R"("D")")),
+        refused("numberVersion", spoiledIdentity(R"("version":"1")", R"("version":1)")),
+        refused("notJson", "product: P"),
     };
     for (const Case &c : cases) {
         // A fresh folder for each case; in a shared one, "missing" would find the file that
@@ -137,7 +151,7 @@
 // while the identity's own line is kept.
 TEST(ReleaseIdentityTest, BuildNumberMustBeText)
 {
-    const auto identity = ParvelReleaseIdentity::decode(R"({"product":"P","version":"1","stage":"s","displayName":"D","series":"1"})");
+    const auto identity = ParvelReleaseIdentity::decode(shortIdentity);
     ASSERT_TRUE(identity);
     EXPECT_EQ(ParvelReleaseIdentity::supportVersionInformation(identity, QVariant(57)), QStringLiteral("D\nBuild unavailable"));
     EXPECT_EQ(ParvelReleaseIdentity::supportVersionInformation(identity, QVariant()), QStringLiteral("D\nBuild unavailable"));
